CWnd::Create interleaves the one-time registration of the window class with sizing and making the window, so its real steps are hard to follow. Separate the two concerns so that Create reads as a short sequence, with the same results for callers, including FALSE when registration fails.

Create currently does two jobs with different lifetimes. Refusing an object that already has a window, working out the frame and making the window belong to each call. Filling a WNDCLASSA and registering it matters only while the class is unknown to the process. That second job sits in the middle of the function as a nested block with its own failure return, and the windowClass record stays in scope long after anything needs it.

I move the registration into a file-local function, EnsureWindowClass, next to ObjectWindowProc, whose address it stores in lpfnWndProc. It takes the module handle that Create already holds, because Create passes the same handle on as it makes the window. The lookup becomes an early return, so the field assignments lose one level of nesting, and the result is a plain bool that Create turns into its FALSE. I considered remembering the registration in a static flag or a stored atom, but GetClassInfoA already answers the question from the system's own state. A second record of it could disagree with that state and would change behaviour for no gain in clarity.

Take Create("kept", 16, 16) as the first window of a process. Under the present lines GetClassInfoA fails, the record is filled, RegisterClassA returns a non-zero atom and control reaches AdjustWindowRect. Under the new lines EnsureWindowClass makes the same calls and returns true, so Create goes on to the same point. For a second object, GetClassInfoA succeeds and nothing is registered, before and after. If RegisterClassA returns 0, Create returns FALSE before any window is attempted in both forms.

The order of the checks matters: the m_hWnd test must stay ahead of the registration, so that an object with a window is refused without touching the class. No declaration changes, since the function is local to this file. A test should pin down that two objects created one after the other both get windows, which covers the registering path and the already registered path, and that a repeated Create on a live object still returns FALSE.

@@ -31,6 +31,19 @@
   return kelplat::DeliverToWindowObject(wnd, message, wParam, lParam);
 }
 
+// Registers the class of our windows unless this process already has it; false when the
+// platform refuses it.
+bool EnsureWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass{};
+  if (GetClassInfoA(instance, kWindowClassName, &windowClass)) return true;
+  windowClass.style = CS_DBLCLKS;
+  windowClass.lpfnWndProc = &ObjectWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.lpszClassName = kWindowClassName;
+  return RegisterClassA(&windowClass) != 0;
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -45,15 +58,7 @@
 BOOL CWnd::Create(LPCSTR lpszWindowName, int nWidth, int nHeight) {
   if (m_hWnd != nullptr) return FALSE;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA windowClass{};
-  if (!GetClassInfoA(instance, kWindowClassName, &windowClass)) {
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = &ObjectWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.lpszClassName = kWindowClassName;
-    if (RegisterClassA(&windowClass) == 0) return FALSE;
-  }
+  if (!EnsureWindowClass(instance)) return FALSE;
   const DWORD style = WS_OVERLAPPEDWINDOW;
   RECT frame{0, 0, nWidth, nHeight};
   AdjustWindowRect(&frame, style, FALSE);
